When a network share, a user-space mount or a removable medium goes out of reach while it is still mounted, the accessor reports only a general failure or "cannot open". That looks the same as any unexplained error, although a result code for a missing device exists. Renaming, removing a file, making a directory and opening a file should return that existing code (17) when the system's error says that the volume cannot be reached. Plain I/O errors should stay general failures. Removing a directory and opening a copy source should keep their present results.

Four of the translation functions end with the same question. RenameErrorCode, RemoveFileErrorCode, MakeDirectoryErrorCode and OpenFileErrorCode call IsReadOnlyDeviceError and return kAccessorNoDevice if it says yes. Otherwise the first three return kAccessorFailed and OpenFileErrorCode returns kAccessorCannotOpen. The predicate accepts exactly three values: ENODEV, ENXIO and EROFS.

Those three values cover a device that does not exist and a file system that is mounted read-only. They do not cover a volume that was mounted successfully and has gone out of reach since. In that state the mount point still exists and the kernel reports something else: ETIMEDOUT or EHOSTUNREACH for a silent server, ESTALE for a server that has forgotten the exported directory, or ENOTCONN for a user-space file system whose process has ended. None of these matches the predicate, so they all end in the general code.

A concrete case is a rename on a network mount that fails with ESTALE. RenameErrorCode finds that the value is not EBADF and that IsReadOnlyDeviceError is false, so it returns kAccessorFailed, which is 1. Once the predicate at that point also knows unreachable volumes, the same call returns kAccessorNoDevice, which is 17. Opening a file on a dead user-space mount behaves similarly: OpenFileErrorCode(ENOTCONN) gives kAccessorCannotOpen, which is 10, today, and gives 17 afterwards.

The difference matters because the local accessor returns these codes directly as the results of its operations. With 1 or 10, whatever sits above it cannot tell a disconnected share from an obscure failure, so it cannot suggest reconnecting the volume. The existing code already means "no such device or read-only file system", and an unreachable volume fits that meaning well. I therefore need no new result code, and the shared records stay as they are.

The quickest solution would be to append the extra values to IsReadOnlyDeviceError. I decide against it because the name would then be wrong: a timed-out server is neither read-only nor an absent device node. I prefer a second predicate, IsUnreachableVolumeError, that lists the new conditions, and a small IsUnusableDeviceError that joins the two. The four functions then ask the joined question, and IsReadOnlyDeviceError keeps its exact meaning.

I write the new predicate as a switch rather than a long chain of comparisons. The values fall into groups with different causes: no route or no answer, a server that no longer knows the mount, a closed connection to a user-space file system, and a drive without its medium. Case labels leave room for one comment per group, and the file already uses switches in this way. The values also have to be distinct, and the compiler checks that for me because a duplicate case label is an error.

Portability needs some care. ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ENOTCONN and ECONNABORTED are all named by the C++ standard for the cerrno header, and ESTALE comes from POSIX. EHOSTDOWN and ENOMEDIUM belong to neither standard. I put these two labels behind #ifdef, so that a platform without them still compiles and simply does not distinguish those conditions.

EIO is the value I leave out deliberately. A medium that is pulled out at a bad moment can produce EIO, but so can a damaged sector on a disk that is still attached. Reporting the second case as a missing device would send the user in the wrong direction. RenameErrorCode(EIO) therefore still returns 1 and OpenFileErrorCode(EIO) still returns 10. ESTALE is less clear-cut, since a server may also return it for a single file that has vanished, but for calls that start from a path I take the lost mount to be the more probable cause.

Not every operation should follow. The declared contract for removing a directory has no device code at all, and RemoveDirectoryErrorCode already documents that EROFS gives kAccessorFailed there. Giving unreachable volumes a code that absent devices do not get would be inconsistent, so I leave the results alone. I do extend the comment, so that a reader who has just seen the new predicate does not take the omission for an oversight.

CopySourceErrorCode is a similar case. It treats EROFS as a missing permission and returns kAccessorCannotOpen for values it does not single out, which is also what its declaration promises. Its comment already contrasts it with OpenFileErrorCode, and after this change the two functions differ in one more respect. One further sentence there records that an unreachable volume gives kAccessorCannotOpen for a copy source. AttributeErrorCode uses kAccessorNoDevice for EROFS only, and the comment on the joined predicate says so, because otherwise that comment could be read as covering every use of the code.

The order of the checks does not need to change. In RemoveFileErrorCode the test for EBADF, EACCES, EPERM and EBUSY still comes before the device question, and none of the new values is among those four. In OpenFileErrorCode the EEXIST check likewise stays ahead. In MakeDirectoryErrorCode the question sits in the default branch, so it is reached only by values without a case of their own. The new result can therefore replace only the general code in these functions.

The callers do not need to change to compile or to pass the right argument. They hand over a positive errno value, either errno itself or a negated status, and they return the resulting uint16_t. What still has to be checked is whether the code above the accessor shows a sensible message for 17 after a rename or an open. It probably does, since ENODEV and EROFS already lead to that code in the same four functions.

A test should call the four functions with ETIMEDOUT, ESTALE and ENOTCONN and expect 17 each time, and should repeat this for EHOSTDOWN and ENOMEDIUM under the same #ifdef conditions. It should also confirm that EIO still gives 1 for a rename and 10 for an open, and that ENODEV and EROFS still give 17. Finally, it should check that RemoveDirectoryErrorCode(ESTALE) stays at 1 and CopySourceErrorCode(ESTALE) at 10, because those two results are intentional and easy to change by accident later.

@@ -22,6 +22,43 @@
     return error == ENODEV || error == ENXIO || error == EROFS;
 }
 
+// The volume was usable when it was mounted and has gone out of reach since, although its mount
+// point is still there. EIO is left out, because a damaged sector on a volume that is still
+// present gives the same value. The values behind #ifdef belong to neither POSIX nor the C++
+// standard, so a platform may lack them.
+bool IsUnreachableVolumeError(int error)
+{
+    switch (error) {
+    // The server of a network mount does not answer, or there is no route to it.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    // The server answers, but no longer knows the directory that was mounted.
+    case ESTALE:
+    // The process behind a user-space file system has ended or its connection was closed.
+    case ENOTCONN:
+    case ECONNABORTED:
+#ifdef ENOMEDIUM
+    // The drive is present, but the medium has been taken out of it.
+    case ENOMEDIUM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What renaming, removing a file, making a directory and opening a file report as
+// kAccessorNoDevice. AttributeErrorCode uses that code for EROFS alone.
+bool IsUnusableDeviceError(int error)
+{
+    return IsReadOnlyDeviceError(error) || IsUnreachableVolumeError(error);
+}
+
 } // namespace
 
 // EACCES and EPERM are not singled out for a rename and come back as kAccessorFailed, whereas
@@ -34,7 +71,7 @@
     if (error == EBADF) {
         return kAccessorDenied;
     }
-    return IsReadOnlyDeviceError(error) ? kAccessorNoDevice : kAccessorFailed;
+    return IsUnusableDeviceError(error) ? kAccessorNoDevice : kAccessorFailed;
 }
 
 uint16_t RemoveFileErrorCode(int error)
@@ -45,7 +82,7 @@
     if (error == EBADF || error == EACCES || error == EPERM || error == EBUSY) {
         return kAccessorDenied;
     }
-    return IsReadOnlyDeviceError(error) ? kAccessorNoDevice : kAccessorFailed;
+    return IsUnusableDeviceError(error) ? kAccessorNoDevice : kAccessorFailed;
 }
 
 uint16_t MakeDirectoryErrorCode(int error)
@@ -64,11 +101,13 @@
     case ENAMETOOLONG:
         return kAccessorNameTooLong;
     default:
-        return IsReadOnlyDeviceError(error) ? kAccessorNoDevice : kAccessorFailed;
+        return IsUnusableDeviceError(error) ? kAccessorNoDevice : kAccessorFailed;
     }
 }
 
-// Read-only and absent devices have no case of their own here, so EROFS gives kAccessorFailed.
+// Read-only and absent devices have no case of their own here, so EROFS gives kAccessorFailed. The
+// same holds for a volume that has gone out of reach: ESTALE, for example, gives kAccessorFailed
+// too.
 uint16_t RemoveDirectoryErrorCode(int error)
 {
     switch (error) {
@@ -100,12 +139,13 @@
     if (error == EEXIST) {
         return kAccessorExists;
     }
-    return IsReadOnlyDeviceError(error) ? kAccessorNoDevice : kAccessorCannotOpen;
+    return IsUnusableDeviceError(error) ? kAccessorNoDevice : kAccessorCannotOpen;
 }
 
 // A read-only file system counts as a missing permission here, not as a missing device as in
 // OpenFileErrorCode. A missing path gets its own code, which tells an absent source from other
-// absent files.
+// absent files. A volume that has gone out of reach is not told apart here and gives
+// kAccessorCannotOpen, whereas OpenFileErrorCode reports it as a missing device.
 uint16_t CopySourceErrorCode(int error)
 {
     if (error == EPERM || error == EACCES || error == EROFS) {
